The start-up tests damage the notes file in a single way: bytes that are no notes file at all, with no backup beside them and therefore nothing to bring back. The outcomes that matter most to a user are missing. Please cover a corrupt notes file lying next to a whole backup, and a notes file whose last record is cut short with no backup. In both cases the program should start with the notes that can be had, show one message and keep the damaged file's bytes in the ".corrupt" copy. The backup must stay as it was.

The present corrupt-file case writes 26 bytes starting with "KT" that are no notes file, starts the program and checks the copy kept under ".corrupt". That covers a damaged file with nothing to rescue. It does not touch the two recoveries a user depends on: taking the notes from the backup, and keeping the whole records that stand before a break in the file. A regression that lost the notes in either situation would pass this case, because it has no notes to lose.

I know from NoteStore that loadNotesOrBackup promises both. A damaged notes.lst is copied aside, then the notes of notes.lst.bak replace it if the backup loads whole, and otherwise the whole records read before the damage do. StartupTest is the right place to check this through PinvaleApp, because its start() runs the program's own start and the fixture collects the message boxes in messages.

Both cases need real notes files. Writing records by hand would tie the tests to the stored format, so I let the program produce the bytes. savedNotes starts it, adds the requested number of notes with addNote(7), saves, reads the file and closes the program. I read the bytes before closeProgram, so that they are exactly what saveNotes wrote, whatever the close steps may write after that. The helper then removes both notes.lst and notes.lst.bak. Without that, a backup left by those saves could rescue the truncated file, and the second case would test the wrong recovery.

The corrupt bytes also have to be the same in the old case and in the backup case. A shorter invented string could be taken for a file too short to hold a header, which NoteStore treats as an empty list and not as a corrupt file. So I move the 26 bytes into corruptNotes() and let the existing case take them from there. Its input stays byte for byte the same, including the two zero bytes that the explicit length preserves.

For the backup case, savedNotes(2) supplies the bytes of notes.lst.bak and corruptNotes() goes into notes.lst. Today no check says what comes of that pair. The new case expects start() to return true, notes().count() to be 2, one message, the 26 bytes in notes.lst.corrupt and the backup's bytes unchanged. I also check that notes.lst no longer holds the corrupt bytes. I do not compare it with the backup byte for byte, because the store may tidy records when it reads them, and a rewritten file could then differ while holding the same notes.

For the truncated case I take savedNotes(3) and drop the last byte. The third record is then incomplete while the first two are whole, so notes().count() should be 2 and the message should contain " 2 ". Under the existing case the list of readable notes is empty, so nothing there would notice if the two whole records were thrown away with the broken one. I use three notes and not two so that the number in the message is a plural, and the check does not rest on how a single note might be worded. The copy under ".corrupt" must equal the truncated bytes, which shows that the damaged file was kept before anything replaced it.

In the backup case I check only that there is exactly one message and leave its wording alone. That text is probably different from the one for a file without a backup, and I would have to confirm it before pinning it. The file contents and the note count are what protect the user's data, so those carry the case.

The program needs no change for any of this, since the cases pin down behaviour that NoteStore already promises. The checks run while the restarted program is still alive, with its scheduler already stopped by start(). That way notes() can be asked for its count directly, and the files are read before any later save could make a new backup.

@@ -52,6 +52,8 @@
     void SetUp() override {} // each test starts the program itself
 
     QString notesFile() const { return dataFolder.file(QStringLiteral("notes.lst")); }
+    QString backupFile() const { return notesFile() + QStringLiteral(".bak"); }
+    static QByteArray corruptNotes() { return QByteArray("KT\0\0 this is no notes file", 26); }
     QStringList dataFiles() const
     {
         return QDir(dataFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,6 +70,22 @@
             program->scheduler().stop();
         return started;
     }
+
+    // The bytes of a notes file with `count` notes, as the program saves
+    // it. The program has ended again, and neither the file nor a backup of
+    // it is left in the folder.
+    QByteArray savedNotes(int count)
+    {
+        EXPECT_TRUE(start());
+        for (int i = 0; i < count; ++i)
+            addNote(7);
+        EXPECT_EQ(notes().saveNotes(), 0);
+        const QByteArray saved = ReadFile(notesFile());
+        closeProgram();
+        QFile::remove(notesFile());
+        QFile::remove(backupFile());
+        return saved;
+    }
 };
 
 // A corrupt notes file without a backup: one message names the file, the
@@ -75,7 +93,7 @@
 // here), and the program runs on with them.
 TEST_F(StartupTest, ACorruptNotesFileIsReportedAndKeptWholeAndTheProgramRunsOn)
 {
-    const QByteArray corrupt("KT\0\0 this is no notes file", 26);
+    const QByteArray corrupt = corruptNotes();
     WriteFile(notesFile(), corrupt);
 
     EXPECT_TRUE(start());
@@ -86,6 +104,36 @@
         EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
     EXPECT_TRUE(dataFiles().contains(QStringLiteral("notes.lst")));
     EXPECT_EQ(ReadFile(notesFile() + QStringLiteral(".corrupt")), corrupt);
+}
+
+// A corrupt notes file next to a whole backup: the backup's notes come
+// back, the corrupt file is kept as a copy and the backup stays as it was.
+TEST_F(StartupTest, ACorruptNotesFileGetsTheNotesOfItsBackup)
+{
+    const QByteArray backup = savedNotes(2);
+    WriteFile(backupFile(), backup);
+    WriteFile(notesFile(), corruptNotes());
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(notes().count(), 2);
+    EXPECT_EQ(ReadFile(notesFile() + QStringLiteral(".corrupt")), corruptNotes());
+    EXPECT_EQ(ReadFile(backupFile()), backup);
+    EXPECT_NE(ReadFile(notesFile()), corruptNotes());
+}
+
+// A notes file whose last record is cut short, without a backup: the whole
+// records before it come back, and the message says how many.
+TEST_F(StartupTest, ATruncatedNotesFileKeepsItsWholeNotes)
+{
+    const QByteArray truncated = savedNotes(3).chopped(1);
+    WriteFile(notesFile(), truncated);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(notes().count(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral(" 2 "))) << messages[0].toStdString();
+    EXPECT_EQ(ReadFile(notesFile() + QStringLiteral(".corrupt")), truncated);
 }
 
 // A notes file that is there but cannot be read (its rights): a message
